The control server answers its clients on one thread, and that thread waits inside the sending of a reply. When a client asks for a long reply and does not read it, every other client goes unanswered for five seconds or more, and destroying the server takes just as long. One idle client should hold up neither the others nor the shutdown. A client that makes no room for more of its reply for five seconds should still be dropped, and each client's requests should still be answered in order. Replies not fully sent at shutdown may be cut off.

The thread in run serves everything: the wake pipe, the listener and the clients share one poll call. That works as long as nothing after poll can wait for long. The accept and the read are safe in that respect, because poll has just reported them ready. The send is different, because poll is asked only about POLLIN, so nothing is known about whether the client has room for its reply.

The accepted socket is a blocking one with SO_SNDTIMEO set to five seconds. When the reply is larger than the free room in the socket and the client does not read, send sleeps in the kernel until the client makes room or the timeout passes. During that sleep the loop does not return to poll, so requests from other clients stay unread and new connections are not accepted.

The destructor suffers from the same wait. It writes a byte to the wake pipe and then joins the thread, and its comment says that the byte makes poll return. That is correct only when the thread is in poll. If it is in send, the byte sits in the pipe until the send gives up, and the join takes equally long.

The wait can also exceed five seconds. Suppose a reply has 600,000 bytes and the socket has room for 200,000, which is an assumed figure. The first send queues 200,000 bytes, waits out its five seconds for more room and returns the partial count. The inner loop sees a positive result and calls send again for the other 400,000 bytes, and this call waits another five seconds before it fails and sets drop. The other clients and a destructor call have then waited about ten seconds for one idle connection.

Such a reply is plausible. The packets command answers with one line for each packet the computer wrote, so after a long session the list probably outgrows a socket buffer. Other replies are mostly a line or two, so the fault appears only in long runs, where a stall is hard to attribute.

Shortening the timeout would reduce the stall without removing it, and it would drop clients that are merely slow. A thread for each client would isolate them, but it would need its own means of shutting down, and requests would then reach the device from several threads at once. The loop is already built around poll, so the natural repair is to let poll also say when a client can take more. I therefore keep the unsent part of a reply with its client and send with MSG_DONTWAIT.

For this the map value becomes a small Client struct with the received text in in, the unsent text in out, and a deadline for out. A function called serve does the work for one client. It first sends what it can of out, and once out is empty it takes the next complete line from in, builds the reply and goes round again. When send reports EAGAIN, serve returns true and leaves the rest for a later round. Any other failure returns false, and run closes the connection.

Ordering needs care. A client may send several lines at once, and at present a line is acted on only after the reply to the previous line has been sent. I keep that: serve does not look for another newline while out holds anything. A clear sent right behind a long packets request therefore still runs after that reply has been handed over. Between different clients the order does change, since a second client can now act while the first one's reply is waiting, and that is the purpose of the change.

A client with a waiting reply is polled for POLLOUT alone. This bounds memory, because in stops growing until the reply is gone. It also settles the case of a client that sends its requests and then shuts down its writing side: the end of file is read only after out is empty, so the client still gets the whole reply. If the peer closes completely, send fails, MSG_NOSIGNAL keeps that from raising SIGPIPE, and the connection is closed as it is now.

The request limit has to move with the line handling. The present check runs after the complete lines have been consumed, so it measures only an unfinished line. With a reply waiting, in may legitimately hold complete lines that are still to be answered, and measuring it then would be wrong. In serve the check applies only when no newline is found, so 1024 bytes without a newline are still accepted and 1025 still close the connection.

SO_SNDTIMEO has no effect on a send that does not wait, so the five seconds need a new home. The deadline is set when a reply is queued and moved forward whenever send accepts some bytes. Setting it at queueing matters, because the very first send may already find the socket full of an earlier reply. After serving a client, run drops it if out is not empty and the deadline has passed. The test comes after serve, so a client that has just made room is not dropped because the thread was late.

A deadline is useless if poll sleeps past it, so the fixed timeout of -1 gives way to pollTimeout. It returns the time to the earliest deadline among clients with a waiting reply, and -1 when there is none, so an idle server still sleeps without waking. The duration is rounded up to whole milliseconds, since rounding down would make poll return a fraction too early and spin with a timeout of 0 until the deadline arrives.

With the same 600,000 bytes, the first send now takes 200,000, the next reports EAGAIN, and serve returns with 400,000 bytes in out. A status request from a second client is answered in the next round. If the first client never reads, it is closed about five seconds after its last accepted bytes. If it does read, POLLOUT wakes the loop and the rest follows. A short reply such as "ok" behaves as before, because serve sends it in the same round that read the request. A server destroyed meanwhile closes the connection and the unsent 400,000 bytes are lost, whereas today a client that reads in time gets its reply completed first. I accept that, since waiting for it is the very delay I want to remove.

A test should write enough packets to the device to overflow a socket, let one client request them without reading, and check that a second client gets its status well within five seconds. It should then let the first client read and compare the whole reply, with a second request sent along to pin the order. Two more cases are worth having: destroying the server while a reply is waiting returns promptly, and a client that never reads is closed after the five seconds. The existing tests mostly call HandleControlRequest directly or construct the server, and neither signature changes.

@@ -10,6 +10,7 @@
 #include "cm15sim/control_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -26,6 +27,63 @@
 
 // A request longer than this is no request: the connection is closed.
 constexpr size_t kMaxRequest = 1024;
+
+// A client that makes no room for more of its reply within this long is dropped.
+constexpr std::chrono::seconds kReplyPatience{5};
+
+struct Client {
+    std::string in;   // received and not yet answered
+    std::string out;  // the part of the last reply that is not yet sent
+    std::chrono::steady_clock::time_point deadline{};  // counts only while out holds something
+};
+
+// Sends what fits of the waiting reply, then answers the complete lines in client.in in turn. It
+// never waits: a reply that does not fit stays in client.out, and the lines behind it stay in
+// client.in until that reply is sent. False when the connection is to be closed.
+bool serve(Cm15Device& device, int fd, Client& client)
+{
+    for (;;) {
+        while (!client.out.empty()) {
+            // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+            const ssize_t w = ::send(fd, client.out.data(), client.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0 && errno == EAGAIN)
+                return true;
+            if (w <= 0)
+                return false;
+            client.out.erase(0, static_cast<size_t>(w));
+            client.deadline = std::chrono::steady_clock::now() + kReplyPatience;
+        }
+        const size_t end = client.in.find('\n');
+        // Answered lines are already gone, so only an unfinished line counts: 1025 bytes with no
+        // newline closes the connection.
+        if (end == std::string::npos)
+            return client.in.size() <= kMaxRequest;
+        std::string line = client.in.substr(0, end);
+        client.in.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (const std::string& r : HandleControlRequest(device, line))
+            client.out += r + "\n";
+        client.deadline = std::chrono::steady_clock::now() + kReplyPatience;
+    }
+}
+
+// The milliseconds until the first deadline of a waiting reply, or -1 (no limit) when none waits.
+int pollTimeout(const std::map<int, Client>& clients)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (const auto& [fd, client] : clients) {
+        if (client.out.empty())
+            continue;
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
+        const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (timeout < 0 || ms < timeout)
+            timeout = ms;
+    }
+    return timeout;
+}
 
 // Absent, empty or oversized packets are refused before the device sees them; a false Inject is
 // reported as "error unplugged"; on success the bytes are echoed in hex before "ok".
@@ -131,7 +189,8 @@
 }
 
 // The byte on the wake pipe makes run's poll return and leave its loop. The join comes before the
-// closes, so the thread never polls a descriptor that has already been closed.
+// closes, so the thread never polls a descriptor that has already been closed. run does not wait
+// for a client to take its reply, so the join is short even while one leaves its reply unread.
 ControlServer::~ControlServer()
 {
     (void)!::write(wake_[1], "q", 1);
@@ -144,14 +203,15 @@
 
 void ControlServer::run()
 {
-    std::map<int, std::string> clients;  // descriptor -> what came of its next request
+    std::map<int, Client> clients;  // by descriptor
     for (;;) {
         // The poll list is rebuilt each round: slot 0 is the wake pipe, slot 1 the listener, then
-        // the clients in map order.
+        // the clients in map order. A client with a reply waiting is polled for room alone; more
+        // of its requests are read once that reply is sent.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [fd, buffer] : clients)
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (const auto& [fd, client] : clients)
+            fds.push_back({fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -161,54 +221,33 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                // A client that does not take its replies within this long is dropped.
-                const timeval limit{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                // The client gets an empty buffer and is polled from the next round on.
+                // The client gets empty buffers and is polled from the next round on.
                 clients[fd];
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
             const int fd = fds[i].fd;
-            char chunk[512];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            std::string& buffer = clients[fd];
-            if (n > 0)
-                buffer.append(chunk, static_cast<size_t>(n));
-            bool drop = n <= 0;
-            // One read may bring several lines; each is answered in turn, and any partial line
-            // stays buffered.
-            for (size_t end; !drop && (end = buffer.find('\n')) != std::string::npos;) {
-                std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                std::string reply;
-                for (const std::string& r : HandleControlRequest(device_, line))
-                    reply += r + "\n";
-                // send may take only part of the reply, so this loops. SO_SNDTIMEO makes a stuck
-                // client fail here after 5 s, and MSG_NOSIGNAL turns a closed peer into an error
-                // rather than SIGPIPE.
-                for (size_t sent = 0; sent < reply.size();) {
-                    const ssize_t w = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        drop = true;
-                        break;
-                    }
-                    sent += static_cast<size_t>(w);
-                }
+            Client& client = clients[fd];
+            bool drop = false;
+            if (fds[i].revents != 0 && client.out.empty()) {
+                char chunk[512];
+                const ssize_t n = ::read(fd, chunk, sizeof chunk);
+                if (n > 0)
+                    client.in.append(chunk, static_cast<size_t>(n));
+                drop = n <= 0;
             }
-            // Answered lines are already gone, so only an unfinished line counts: 1025 bytes with
-            // no newline closes the connection.
-            if (drop || buffer.size() > kMaxRequest) {
+            if (fds[i].revents != 0 && !drop)
+                drop = !serve(device_, fd, client);
+            // Checked after serve, which moves the deadline on when the client made room.
+            const bool overdue = !client.out.empty() && std::chrono::steady_clock::now() >= client.deadline;
+            if (drop || overdue) {
                 ::close(fd);
                 clients.erase(fd);
             }
         }
     }
-    for (const auto& [fd, buffer] : clients)
+    // A reply still waiting for room is given up with its connection.
+    for (const auto& [fd, client] : clients)
         ::close(fd);
 }
 
